The command line accepts file values for `--report` and `--mosaic` that cannot be what the user wants. An empty name passes for both options. When `--report` is given twice, the first name is dropped silently. The report may also have the same path as a picture that is trained or in the mosaic, so that picture is at risk of being overwritten.

Each of these should be refused as an `InputError` that says what is wrong, and the default pictures should be protected too. Comparing paths as they are written is enough. The help text should state the new limits on `--report`.

The parser stores the value of `--report` with a plain assignment, `result.report = arguments[i++]`, and appends each value of `--mosaic` with `result.mosaic.push_back(arguments[i])`. Neither statement looks at the string. Anything that reaches them becomes part of the returned `Arguments`, and the function returns `result` right after the default mosaic is filled in. Three kinds of mistake get through this way, and they all concern which file an option names.

The first is the empty name. A script that runs the program with `--report "$OUT"` while `OUT` is unset passes an empty word. With the words `--report` and an empty string, the present assignment replaces the default `surface_inspector.html` by an empty string. The failure then probably comes only when the report is opened for writing, which may be after all the training is done. An empty word after `--mosaic` likewise becomes an entry of `result.mosaic`, although it cannot name a picture.

The second is the repeated option. For `--report a.html --report b.html` the assignment runs twice, so `result.report` ends as `b.html` and nothing tells the user that `a.html` is never used. For `--mosaic` a repetition is harmless, because its values are appended. A report is a single string, so a second value can only replace the first. Refusing it is better than keeping either one, since the parser cannot know which name was meant.

The third can cost the user data. With `--mosaic wall.pgm --report wall.pgm` the result holds `wall.pgm` both as a picture to read and as the file to write. The code that writes the report is elsewhere, but it probably opens the path for output and replaces what is there. The same applies to a picture that is trained. This is an easy slip when completing file names in a shell, and the parser is the one place that has all the names together before any file is touched.

For the empty name I want a small helper, `parseFile`, which takes the option and the word, throws if the word is empty and otherwise returns it unchanged. Both options then share one rule and one wording, and the option's name at the front of the message shows which of them is at fault. I do not let the helper test whether the file exists. A report normally does not exist yet, and a missing picture is better reported by the code that opens it.

For the repetition I need to know whether `--report` has occurred before. `result.report` cannot answer that, because it holds `surface_inspector.html` from the start. Comparing it with that default would miss a user who writes the default name explicitly and then gives another. A local `bool reportGiven` is exact and needs no new member in `Arguments`, so the header stays as it is. Giving the same name twice is refused as well, which keeps the rule simple: one `--report` at most.

The comparison with the pictures cannot happen while the words are being read, because `--report` may come before the `--mosaic` that it collides with. It has to wait until the option walk is over. It should also wait until the defaults are in place, so that a report named like the coins picture in `dataDirectory` is refused when the default surfaces and the default mosaic are used. I therefore call `checkReport(result)` just before the final return, where `result.train` and `result.mosaic` are complete.

`checkReport` looks through the trained surfaces first and then through the mosaic. The default mosaic contains the trained pictures, so a collision there often exists in both lists. Looking at `train` first allows the message to name the surface as well. For `--train a=a.pgm b=b.pgm --report b.pgm`, today's result simply carries `b.pgm` as the report. With the check, the call throws `--report: 'b.pgm' is the picture of the surface 'b'`. For the `wall.pgm` example the text is `--report: 'wall.pgm' is a picture of the mosaic`.

I compare the paths as strings. Thus `wall.pgm` and `./wall.pgm` still count as different files, and so do two links to one file. Resolving paths would mean asking the file system, which would make the result of parsing depend on the working directory and on which files exist. The exact comparison catches the likely slip, a name that is repeated or completed twice, and it cannot refuse two paths that are really different. A comment should state this limit so that nobody takes the check for more than it is.

The order of errors needs a thought. The two checks inside the walk throw as soon as they meet the bad word, so `--report "" --help` now fails, whereas today the empty name is accepted and the walk goes on to `--help`. I accept that, because the walk has always judged words from left to right. A leading `--help` still returns before any of this runs. The file's opening comment says that `--help` returns with nothing checked, so I make it more precise: what is skipped are the checks that follow the walk.

Existing callers are not disturbed. `main` hands over the words from `argv` together with `SURFACE_INSPECTOR_DATA_DIR`. Without arguments the report is `surface_inspector.html`, while the coins path is built from `dataDirectory` and ends in `/coins.pgm`, so the two cannot be equal. `main` also prints `helpText()`, and there the paragraph on `--report` has to say that only one can be given and that it must not be a picture in use. Otherwise the program would refuse something that its own help seems to allow.

Tests should pin down an `InputError` for an empty value after `--report` and after `--mosaic`, for two `--report` options with different names and with equal names, and for a report that equals a trained picture, a mosaic picture and the default coins picture. The mosaic collision should be tried with `--report` both before and after `--mosaic`, since that is what the late check is for. On the accepting side, a single `--report out.html` should still arrive unchanged, and repeated `--mosaic` options should still add up.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program's name into Arguments. parseArguments walks them option by
  * option and collects every following word that does not start with "-" as a value, then fills in
- * defaults and checks the surfaces. --help ends the walk at once and returns with nothing checked.
- * Without --train, the brick, grass and gravel pictures of the data directory are trained. Without
- * --mosaic, the mosaic is the trained pictures, plus the coins picture when the surfaces are the
- * default ones. Every error is an InputError.
+ * defaults and checks the surfaces and the report. --help ends the walk at once and returns without
+ * the checks that follow the walk. Without --train, the brick, grass and gravel pictures of the data
+ * directory are trained. Without --mosaic, the mosaic is the trained pictures, plus the coins picture
+ * when the surfaces are the default ones. The report is given at most once and may not be one of the
+ * pictures. Every error is an InputError.
  */
 #include "arguments.h"
 
@@ -59,11 +60,43 @@
     }
 }
 
+std::string parseFile(const std::string& option, const std::string& argument)
+{
+    // A shell passes an empty word for a quoted variable that is not set, as in --report "$OUT".
+    // Whether the file exists is not looked at: a report usually does not exist yet.
+    if (argument.empty())
+    {
+        throw InputError(option + ": the name of a file is empty");
+    }
+    return argument;
+}
+
+void checkReport(const Arguments& arguments)
+{
+    // Writing the report to a picture's file would destroy the picture. Paths are compared as they
+    // are written, so "a.pgm" and "./a.pgm" count as two files.
+    const std::string& report = arguments.report;
+    // The trained pictures come first because the default mosaic repeats them, and only here can the
+    // message name the surface.
+    const auto trained = std::find_if(arguments.train.begin(), arguments.train.end(),
+                                      [&](const Arguments::Surface& surface) { return surface.file == report; });
+    if (trained != arguments.train.end())
+    {
+        throw InputError("--report: '" + report + "' is the picture of the surface '" + trained->name + "'");
+    }
+    if (std::find(arguments.mosaic.begin(), arguments.mosaic.end(), report) != arguments.mosaic.end())
+    {
+        throw InputError("--report: '" + report + "' is a picture of the mosaic");
+    }
+}
+
 } // namespace
 
 Arguments parseArguments(const std::vector<std::string>& arguments, const std::string& dataDirectory)
 {
     Arguments result;
+    // result.report holds its default from the start, so it cannot tell whether --report was given.
+    bool reportGiven = false;
     for (std::size_t i = 0; i < arguments.size();)
     {
         // i moves past the option here, so from now on it points at the option's first value.
@@ -87,7 +120,14 @@
         // the next option and refused as unknown.
         if (option == "--report")
         {
-            result.report = arguments[i++];
+            // There is one report only, so a second name could not be added to the first but would
+            // silently replace it.
+            if (reportGiven)
+            {
+                throw InputError("--report: '" + arguments[i] + "' is a second report, only one is possible");
+            }
+            reportGiven = true;
+            result.report = parseFile(option, arguments[i++]);
             continue;
         }
         // --train and --mosaic take every word up to the next option, and given twice their values
@@ -100,7 +140,7 @@
             }
             else
             {
-                result.mosaic.push_back(arguments[i]);
+                result.mosaic.push_back(parseFile(option, arguments[i]));
             }
         }
     }
@@ -128,6 +168,9 @@
             result.mosaic.push_back(dataDirectory + "/coins.pgm");
         }
     }
+    // Checked last, when all pictures are known: --report may come before --mosaic, and the default
+    // pictures are protected like given ones.
+    checkReport(result);
     return result;
 }
 
@@ -142,7 +185,8 @@
            "  --mosaic FILE...      pictures that make up the mosaic; of one that is trained, its right half is\n"
            "                        taken. Default: the pictures that are trained\n"
            "  --report FILE         the report, an HTML page (default: surface_inspector.html);\n"
-           "                        the trained classifiers are stored beside it\n"
+           "                        the trained classifiers are stored beside it. Only one can be given, and it\n"
+           "                        cannot be a picture that is trained or in the mosaic\n"
            "  --help                this text\n"
            "\n"
            "Exit status: 0 done; 2 an argument or a picture is not usable; 1 anything else went wrong.\n";
